When a request was never sent, the explanation depends on which text the user sees. A tag that could not be read is put down to a stop or a lost line even if the result carries a fault or a refusal, so the user checks the cable for nothing. The "not sent" text does use the failure, but if the user stopped before an answer was confirmed, it blames the answer instead of the stop. Both texts should give the recorded cause, and blame the stop where it left an answer unconfirmed. Other texts and the exit codes stay as they are.

The question these functions answer is always the same: why did this request not succeed? There are three possible sources for the answer. The `Failure` may name a fault or an exception code, the stop flag may be set, or neither applies and the line is assumed lost. Today the rule for choosing among them is written out separately in `toText` and in `readErrorText`, and the versions disagree.

The clearest disagreement is in `readErrorText`. For a reading whose outcome is `NotSent` and whose `silentTag` is empty, it returns "not asked: " followed by `stopCause()`, and it never looks at `reading.result.failure`. `stopCause` knows two answers only, "stopped" and "the line was lost". Any other cause in the result is therefore dropped and replaced by one of these two.

Take a reading with outcome `NotSent`, fault `ReplyFault::NotSendable`, no exception code, an empty `silentTag` and the stop flag clear. The enumeration describes that fault as a request that does not fit a frame and was not sent. The present lines give "not asked: the line was lost", which is false and sends the user to the wiring. With the new lines the result is "not asked: " followed by the text of that fault, because the failure is consulted before the stop flag.

The second disagreement is inside `toText`. The `NoAnswer` and `Unknown` branches word a failure through `failureText`, which recognises `NotConfirmed` together with a set stop flag and says "stopped before the answer was confirmed". The `NotSent` branch calls `toTextWithHint` directly and skips that check. A result with outcome `NotSent`, fault `NotConfirmed` and the flag set thus reads "not sent: " plus the general text about an unconfirmed answer, although the user's own stop is the reason.

A `NotSent` result with a failure probably arises when a write is held back because a preliminary read failed. The session reads a register before the first write of bits to learn whether the line echoes, and without an answer the write isn't sent. Whether that read can end as `NotConfirmed` during a stop still has to be checked in the session. The text should be right in any case, since `toText` accepts such a result and already has a branch for it.

I could patch both spots alone, with a call to `failureText` in one and another fault check in the other. That would leave the rule spelled out in several places, which is how the branches came to differ. Instead I turn `failureText` into `reasonOf`, which covers the whole decision. If the failure says nothing, it returns `stopCause()`. If a stop left an answer unconfirmed, it says so. Otherwise it returns `toTextWithHint(failure)`. The "not sent" and "not asked" texts then become a prefix plus that reason.

Two small predicates support this. `isRefusal` is the test for a nonzero exception code, and `saysWhy` is true for a fault other than `None` or for a refusal. The second replaces the local `hasFailure` in `toText`, with exactly the same condition. Using `isRefusal` in `exitCodeOf` and `toTextWithHint` changes nothing in their results: an unanswered or unsent request with an exception code still counts as `Refused`, and refusals still get no echo hint.

`NoAnswer` and `Unknown` can't be reduced to a prefix and a reason, because their wording depends on whether the failure names a cause. `NoAnswer` shows a known failure without an introduction and writes "no answer: " only before the stop or the lost line. `Unknown` adds " before the answer came" only in that second case. I give each a helper of its own, `noAnswerText` and `unknownText`, so that `toText` becomes a plain mapping from outcomes to texts and the exceptions stand next to their explanation.

The order of the checks in `unknownText` matters. An exception code has to be tested first, because there the text says that an earlier attempt got no answer and then quotes the last refusal. That sentence deliberately goes through `toTextWithHint` and not through `reasonOf`, as it does today, so a set stop flag doesn't replace the refusal. Only afterwards come the case with a fault and the case without any cause.

One combination deserves a decision: a `NotSent` result with both an exception code and the fault `NotConfirmed`, while the stop flag is set. Today it shows the refusal, and `reasonOf` makes it say "stopped before the answer was confirmed". I accept this, because the `NoAnswer` branch already treats the pair that way, and an unconfirmed refusal is no firmer than any other unconfirmed answer. The exit code for it remains `Refused`, since `exitCodeOf` looks at the exception code alone.

The silent station keeps its priority in `readErrorText`. When `silentTag` is set, the text names the station and the tag it did not answer, and that is more useful than anything a skipped request could carry. I test for that case first and let the general reason follow, so the specific explanation comes before the fallback. A result other than `NotSent` still goes to `toText` before either of them.

The common cases come out as before. A `NotSent` result with an empty failure and the flag clear gives "not sent: the line was lost" under both versions, and with the flag set "not sent: stopped". The same result inside a reading gives "not asked: the line was lost" or "not asked: stopped". A `NoAnswer` result without a failure still begins with "no answer: ". An `Unknown` one still reads "unknown: stopped before the answer came" when the flag is set.

Callers notice the difference only in the wording of those two cases. The read command, the read-back after a write and the script run all pass on what `readErrorText` returns, so they show the recorded cause without any work on their side. If the cause is one of the echo faults, the option hint now appears there too, because `toTextWithHint` supplies it. That is welcome, since the hint names the option that may help.

A test should pin the two corrected cases. One is a reading that was not asked and has a fault, no silent tag and the flag clear; its text must equal "not asked: " plus `toTextWithHint` of the failure. The other is an unsent result with `NotConfirmed` and the flag set, which must give "not sent: stopped before the answer was confirmed", while the clear flag must still give the fault's own text. It is also worth covering the empty failure for all three unsuccessful outcomes that use the stop flag, and a silent tag combined with a fault, where the station must still be named. The test has to restore the stop flag afterwards, because it is shared by the whole program.

@@ -1,7 +1,8 @@
 /*
  * Turns request results and failures into exit codes and short English texts for records and
  * errors. It adds option hints for echo faults and uses the stop flag to tell a user's stop apart
- * from a lost line.
+ * from a lost line. What the failure itself says comes first: the stop or the line is blamed only
+ * if it says nothing, or if a stop left the answer unconfirmed.
  */
 #include "kmr/outcome.h"
 
@@ -32,17 +33,53 @@
     }
 }
 
+// Whether the controller answered with an exception.
+bool isRefusal(const Failure &failure)
+{
+    return failure.exceptionCode != 0;
+}
+
+// Whether the failure names a cause of its own. Without one the request was cut short.
+bool saysWhy(const Failure &failure)
+{
+    return failure.fault != ReplyFault::None || isRefusal(failure);
+}
+
+// What cut a request short.
 QString stopCause()
 {
     return stopFlag() ? "stopped" : "the line was lost";
 }
 
-QString failureText(const Failure &failure)
+// Why a request failed: the cause that the failure names, else the stop or the lost line.
+QString reasonOf(const Failure &failure)
 {
+    if (!saysWhy(failure))
+        return stopCause();
     // A reply left unconfirmed while stopping was cut short by the stop, not by the station.
     if (failure.fault == ReplyFault::NotConfirmed && stopFlag())
         return "stopped before the answer was confirmed";
     return toTextWithHint(failure);
+}
+
+QString noAnswerText(const Failure &failure)
+{
+    // A failure that names its cause needs no introduction.
+    if (saysWhy(failure))
+        return reasonOf(failure);
+    return "no answer: " + reasonOf(failure);
+}
+
+QString unknownText(const Failure &failure)
+{
+    // An exception code here comes with a result that stays unknown, because an earlier attempt
+    // went unanswered.
+    if (isRefusal(failure))
+        return "unknown: an earlier attempt got no answer, the last was " +
+               toTextWithHint(failure);
+    if (saysWhy(failure))
+        return "unknown: " + reasonOf(failure);
+    return "unknown: " + reasonOf(failure) + " before the answer came";
 }
 
 } // namespace
@@ -61,51 +98,44 @@
         break;
     }
     // No answer or not sent still counts as refused when the failure carries an exception code.
-    return result.failure.exceptionCode != 0 ? ExitCode::Refused : ExitCode::NoAnswer;
+    return isRefusal(result.failure) ? ExitCode::Refused : ExitCode::NoAnswer;
 }
 
 QString toText(const RequestResult &result)
 {
-    const QString cause = stopCause();
-    const bool hasFailure =
-        result.failure.fault != ReplyFault::None || result.failure.exceptionCode != 0;
     switch (result.outcome) {
     case Outcome::Done:
         return "done";
     case Outcome::Refused:
         return toTextWithHint(result.failure);
     case Outcome::NoAnswer:
-        return hasFailure ? failureText(result.failure) : "no answer: " + cause;
+        return noAnswerText(result.failure);
     case Outcome::NotSent:
-        return "not sent: " + (hasFailure ? toTextWithHint(result.failure) : cause);
+        return "not sent: " + reasonOf(result.failure);
     case Outcome::Unknown:
         break;
     }
-    // An exception code here comes with a result that stays unknown, because an earlier attempt
-    // went unanswered.
-    if (result.failure.exceptionCode != 0)
-        return "unknown: an earlier attempt got no answer, the last was " +
-               toTextWithHint(result.failure);
-    return "unknown: " +
-           (hasFailure ? failureText(result.failure) : cause + " before the answer came");
+    return unknownText(result.failure);
 }
 
 QString readErrorText(const Reading &reading, const Tag &tag)
 {
     if (reading.result.outcome != Outcome::NotSent)
         return toText(reading.result);
-    // Without a silent tag, the request was skipped because of a stop or a lost line.
-    if (reading.silentTag.isEmpty())
-        return "not asked: " + stopCause();
-    return QString("not asked: station %1 did not answer %2")
-        .arg(tag.elements.station)
-        .arg(reading.silentTag);
+    // A silent station explains more than anything that the skipped request itself can tell.
+    if (!reading.silentTag.isEmpty())
+        return QString("not asked: station %1 did not answer %2")
+            .arg(tag.elements.station)
+            .arg(reading.silentTag);
+    return "not asked: " + reasonOf(reading.result.failure);
 }
 
 QString toTextWithHint(const Failure &failure)
 {
     // Refusals get no echo hint.
-    return failure.exceptionCode != 0 ? toText(failure) : toText(failure) + hintFor(failure.fault);
+    if (isRefusal(failure))
+        return toText(failure);
+    return toText(failure) + hintFor(failure.fault);
 }
 
 QString outcomeName(const RequestResult &result)
